The command line tests leave gaps. The test that claims to take each command has no accepted save line, and it sends one invocation through three parses, so a setting that the words never asked for goes unnoticed. Help, version and the device list are tried only with other words after them. The misplaced --dry-run and --json refusals each have one row, with the option last.

Please have the accepted report, save, apply and set lines checked field by field, options tried in different places, the flags tried alone, and misplaced options and wrong FILE counts covered more fully, with failures naming the words parsed.

The test takes_each_command_with_options_anywhere promises more than it does. It parses a report line, an apply line and a set line, and it contains no save line at all. The only save rows I have are refusals in the error table, such as save without a file. A parser that refused every save, or that put its FILE in the wrong field, would pass these tests.

The second weakness is the shared invocation. One inv goes through all three parses, and the comment admits that each block can therefore check only what its own words determine. After the report line, inv.json is true, and after the apply line, inv.dry_run is true. Whether parse_command_line resets its output first still has to be checked in its source, and the test should not depend on the answer. As it stands, the set block cannot say that dry_run is false without depending on it.

That limit hides a whole class of mistakes. If the apply line set json as well, or the set line filled in audit_file, no check would fail, because the blocks look only at fields that their words ask for. For a tool that writes to a station, an option that switches itself on matters as much as one that is lost.

So I want a helper that parses words into a fresh invocation and compares all thirteen of its fields with an expected one. The expected invocation starts from the struct's own defaults, and each case sets only what its words mean. The defaults are documented: progress_fd is -1, the strings are empty and the flags are false. status_line belongs in the comparison too, since main is what sets it, and the parser has no reason to touch it.

I considered keeping the shared object and assigning a new invocation to it before each parse, with a few extra checks per block. That removes the leftovers, but each block then needs its own list of fields that must stay unset, and those lists would soon differ. Comparing a std::tie of the fields would be shorter, but a mismatch would not name the field. Separate EXPECT_EQ lines are longer and give a message that can be acted on at once.

Take the words save, --audit, trail, a.profile. Under the present lines nothing parses them, so nothing is known about the result. Under the new lines the command must be save, file must be a.profile and audit_file must be trail, while line and password_file stay empty, progress_fd stays -1 and json stays false. The option sits between the command and its argument, so the case also shows that trail is not taken for the FILE.

The phrase "options anywhere" in the test name deserves a systematic check as well. The three present lines place options at a few hand-picked spots, and none of them puts an option between a command and its argument. I prefer to insert a fixed group, --audit trail --json, at each position among the words of report, apply and set. For apply a.profile there are three positions: before apply, between the two words, and at the end. All three must give file a.profile, audit_file trail and json true.

In that loop the expected value comes from parsing the plain words first and then setting json and audit_file. This uses the parser to judge itself, which would be weak alone, but the explicit cases before it pin down the same commands independently. What the loop adds is that the position makes no difference. save stays out of it because --json is refused with save, and its own case already has an option in the middle.

The help, version and list test has a quieter gap. Its comment says these flags answer without a command, yet the words it parses always include frob, which stands where a command would. A parser that demanded some non-option word would still pass. For --help alone, the new lines expect help true, version and list false, and the other fields at their defaults. I keep the existing parse with trailing words, since it shows that those words are not judged, and I do not claim more about the other fields there.

The refusal table needs rows of the same kind. --dry-run is tried only with report, although the message says that it goes with apply only, so save and set belong there too. I put --dry-run before set in one row and --json before save in another, because a check made while the option is read could not know the command yet. The FILE count is also tested on one side only: save with none and apply with two. The missing halves are save with two and apply with none.

I expect only messages whose wording the table already establishes for the same command or option. It would be tempting to add rows for --audit or --password-file without a value, but the exact text for them is only a guess from the --line row, so I leave them out. The same caution applies to a set argument without an equals sign. Each new row carries a single fault, so the order in which the parser checks things does not decide which message appears.

With more rows, the failure output becomes ambiguous. Three rows now expect "--dry-run goes with apply only", and the present loop prints only the expected message when a refusal fails to happen. A SCOPED_TRACE with the printed words in that loop, and the same in the helper, tells which command line went wrong. PrintToString comes with the test library and already handles a vector of strings.

The existing expectations all survive: the values that the three original lines had to give are now part of the expected invocations, and descriptor 2 keeps its role with its comment. What has to change besides the code is the comment about the shared invocation, which would become false, and the table's comment, which should mention that a misplaced option is refused on either side of the command. The parser itself needs no change, because the new expectations follow from its documented forms and from messages that are already tested.

@@ -21,29 +21,78 @@
   return parse_command_line(int(words.size()), argv.data(), inv, error);
 }
 
-// One invocation goes through all three parses, so each block checks only what its own words
-// determine. Options stand before the command, after it and after its arguments.
+// Parses words into a fresh invocation and compares every field with want, so a value that the
+// words do not ask for fails the test just as a missing one does.
+void expect_taken(const std::vector<std::string>& words, const invocation& want) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  invocation got;
+  std::string error;
+  ASSERT_TRUE(parse(words, got, error)) << error;
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.password_file, want.password_file);
+  EXPECT_EQ(got.audit_file, want.audit_file);
+  EXPECT_EQ(got.progress_fd, want.progress_fd);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.status_line, want.status_line);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.assignments, want.assignments);
+}
+
+// Each block sets what its words mean and leaves the rest at the defaults. Options stand before
+// the command, between it and its argument, and after its arguments.
 TEST(command_line, takes_each_command_with_options_anywhere) {
-  invocation inv;
-  std::string error;
-  ASSERT_TRUE(parse({"--line", "sim:password=654321", "report", "--json"}, inv, error)) << error;
-  EXPECT_EQ(inv.command, command_kind::report);
-  EXPECT_EQ(inv.line, "sim:password=654321");
-  EXPECT_TRUE(inv.json);
+  invocation report;
+  report.command = command_kind::report;
+  report.line = "sim:password=654321";
+  report.json = true;
+  expect_taken({"--line", "sim:password=654321", "report", "--json"}, report);
 
-  ASSERT_TRUE(parse({"apply", "a.profile", "--dry-run", "--audit", "trail"}, inv, error)) << error;
-  EXPECT_EQ(inv.command, command_kind::apply);
-  EXPECT_EQ(inv.file, "a.profile");
-  EXPECT_TRUE(inv.dry_run);
-  EXPECT_EQ(inv.audit_file, "trail");
+  invocation save;
+  save.command = command_kind::save;
+  save.file = "a.profile";
+  save.audit_file = "trail";
+  expect_taken({"save", "--audit", "trail", "a.profile"}, save);
+
+  invocation apply;
+  apply.command = command_kind::apply;
+  apply.file = "a.profile";
+  apply.dry_run = true;
+  apply.audit_file = "trail";
+  expect_taken({"apply", "a.profile", "--dry-run", "--audit", "trail"}, apply);
 
   // Descriptor 2 is used because it is open in the test process: a number that is not open is
   // refused, as the table further down shows.
-  ASSERT_TRUE(parse({"--password-file", "pw", "set", "tx_level=1", "aon=on", "--progress-fd", "2"}, inv, error));
-  EXPECT_EQ(inv.command, command_kind::set);
-  EXPECT_EQ(inv.assignments, (std::vector<std::string>{"tx_level=1", "aon=on"}));
-  EXPECT_EQ(inv.password_file, "pw");
-  EXPECT_EQ(inv.progress_fd, 2);
+  invocation set;
+  set.command = command_kind::set;
+  set.assignments = {"tx_level=1", "aon=on"};
+  set.password_file = "pw";
+  set.progress_fd = 2;
+  expect_taken({"--password-file", "pw", "set", "tx_level=1", "aon=on", "--progress-fd", "2"}, set);
+}
+
+// The same options move through every place among a command's own words, and the outcome stays
+// the same. "save" is not here because it does not go with --json.
+TEST(command_line, takes_options_alike_at_every_place) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"report"}, {"apply", "a.profile"}, {"set", "tx_level=1", "aon=on"}};
+  const std::vector<std::string> options = {"--audit", "trail", "--json"};
+  for (const auto& form : forms) {
+    invocation want;
+    std::string error;
+    ASSERT_TRUE(parse(form, want, error)) << error;
+    want.audit_file = "trail";
+    want.json = true;
+    for (size_t at = 0; at <= form.size(); ++at) {
+      std::vector<std::string> words = form;
+      words.insert(words.begin() + int(at), options.begin(), options.end());
+      expect_taken(words, want);
+    }
+  }
 }
 
 // Help, version and the device list answer without a command, whatever follows them.
@@ -58,13 +107,21 @@
     EXPECT_EQ(inv.help, std::string(word) == "--help") << word;
     EXPECT_EQ(inv.version, std::string(word) == "--version") << word;
     EXPECT_EQ(inv.list, std::string(word) == "--list") << word;
+
+    // Alone, with no word at all in the place of the command.
+    invocation want;
+    want.help = inv.help;
+    want.version = inv.version;
+    want.list = inv.list;
+    expect_taken({word}, want);
   }
 }
 
 TEST(command_line, refuses_what_is_not_one_of_the_forms) {
   // Each row gives the words and the whole message expected. The first row has no words, which
   // leaves only the program name. For --progress-fd, "x" is no number and 999 is a number with
-  // nothing open behind it, yet both get the same message.
+  // nothing open behind it, yet both get the same message. An option that does not go with the
+  // command is refused on either side of it.
   const struct {
     std::vector<std::string> words;
     const char* error;
@@ -73,9 +130,14 @@
       {{"frob"}, "unknown command 'frob'"},
       {{"report", "x"}, "report takes no argument"},
       {{"save"}, "save needs one FILE"},
+      {{"save", "a", "b"}, "save needs one FILE"},
+      {{"apply"}, "apply needs one FILE"},
       {{"apply", "a", "b"}, "apply needs one FILE"},
       {{"set"}, "set needs KEY=VALUE"},
       {{"report", "--dry-run"}, "--dry-run goes with apply only"},
+      {{"save", "f", "--dry-run"}, "--dry-run goes with apply only"},
+      {{"--dry-run", "set", "tx_level=1"}, "--dry-run goes with apply only"},
+      {{"--json", "save", "f"}, "--json goes with report, apply and set"},
       {{"save", "f", "--json"}, "--json goes with report, apply and set"},
       {{"report", "--line"}, "--line needs a value"},
       {{"report", "--progress-fd", "x"}, "--progress-fd: 'x' is not an open descriptor"},
@@ -85,6 +147,7 @@
   for (const auto& c : cases) {
     invocation inv;
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_FALSE(parse(c.words, inv, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
